Loading a layout trusts the encoding the caller names, even when the bytes start with a byte-order mark that says otherwise. A layout saved as UTF-16 fails under the default UTF-8, and a UTF-8 layout with its mark fails when the caller names ANSI or UTF-16. Wide text passed to Load with a leading U+FEFF is refused too.

A leading UTF-8 or UTF-16 mark should decide how the bytes are read and should not count as content. The named encoding should apply to unmarked bytes, whose results and error messages stay as they are today.

LoadFromMemory chooses its conversion from the encoding argument alone. For LAYOUT_ENCODING_UTF8 it strips the bytes EF BB BF and converts with CP_UTF8. For LAYOUT_ENCODING_ANSI it converts with CP_ACP and strips nothing. For LAYOUT_ENCODING_UTF16 it demands FE FF or FF FE and uses that pair only to choose the byte order. The mark is therefore consulted inside the branch the caller has already picked, and it never gets a say in which branch runs.

That order is the cause of the problem. A byte-order mark is the one thing in the data that states its encoding, while the argument is often just a default. The dialog builder names LAYOUT_ENCODING_UTF8 for its memory blocks, and other code calls LoadFromFile with a name only, which also means UTF-8. An editor that saves a layout as UTF-16 is enough to make such a load fail, although the first two bytes explain exactly how to read the rest.

Take the layout <W/> saved as little-endian UTF-16: FF FE 3C 00 57 00 2F 00 3E 00, ten bytes, loaded with LAYOUT_ENCODING_UTF8. Under the present lines the test for EF BB BF does not match, so all ten bytes go to MultiByteToWideChar with CP_UTF8. FF and FE are not valid UTF-8 and probably become replacement characters, and a zero follows each letter. Since the parser accepts nothing but whitespace before the first "<", the load fails. Under the new lines the mark is recognised, two bytes are stepped over, size becomes 8, and the remaining four units decode to <W/>.

The opposite mix-up fails as well. EF BB BF 3C 57 2F 3E is <W/> in UTF-8 with its mark. With LAYOUT_ENCODING_ANSI the three mark bytes are converted as ordinary characters and land in front of the "<". With LAYOUT_ENCODING_UTF16 the first byte is neither FE nor FF, so the answer is "Expected byte-order mark", which is an odd message for data that does carry one. In the new code both calls reach the same CP_UTF8 conversion of the last four bytes.

I put the three marks in a small table, kByteOrderMarks, where each row holds its bytes, its length, the encoding it announces and the byte order. FindByteOrderMark compares the start of the block with each row. The alternative is to add more tests to the existing branches, but then the UTF-8 branch would need to know about UTF-16 and the reverse, and the three comparisons would be repeated in several places. With the table, recognising the mark happens once, before any conversion is chosen.

Once the mark is known, LoadFromMemory overwrites its own copy of encoding with the row's value, moves bytes past the mark and reduces size. Everything after that point works on unmarked data in a known encoding. The conversions then become two plain functions, DecodeMultiByte and DecodeUtf16, which return a terminated heap copy or null. That leaves one place that reports "Out of memory" instead of one in each branch.

I considered guessing the encoding of unmarked bytes too, for instance from a zero next to the first "<". I leave that out because a guess can be wrong, whereas a mark is a statement by whatever wrote the file. Unmarked data therefore follows the argument exactly as before, and unmarked data named as LAYOUT_ENCODING_UTF16 still ends with "Expected byte-order mark", because its byte order really is unknown.

Letting the mark win should not alter a layout that loads properly today. A UTF-8 block with its own mark already has the mark removed, and a UTF-16 block with its own mark already uses it for the byte order. The remaining combinations leave stray characters ahead of the first "<" or stop at the missing-mark error. The change therefore reaches input that is refused now, and callers notice it as loads that begin to succeed.

The order of the error checks needs some care. A null pointer with a size above 0 is still answered with "Invalid data" first. An encoding value outside the three known ones must still give "Unknown encoding", even if the block carries a mark, so I test the argument before looking for one. Otherwise a marked block would quietly excuse a wrong argument. The "File too large" limit of 0x7FFFFFFF stays with the multi-byte conversion, where it belongs, because MultiByteToWideChar takes an int length, and it is still applied after the mark has been subtracted.

The sizes have to come out the same as well. The present UTF-16 code computes size / 2 - 1 units on the whole block, so sizes 10 and 11 both give 4. After the mark is subtracted, DecodeUtf16 sees 8 or 9 bytes, and size / 2 gives 4 in both cases, so an odd last byte is still dropped. The present UTF-8 test asks for size > 2, which is the same as the table's size >= 3. A block that holds just a mark leaves zero bytes and yields an empty text in either conversion. For a null block of size 0 no row can match, because the length test fails before memcmp is reached.

One overlap is worth knowing. The little-endian UTF-32 mark starts with the same FF FE as UTF-16, so such a block is read as UTF-16 and its text begins with a zero unit, probably giving an empty document. A caller that names UTF-16 already gets this today, and I do not think UTF-32 layouts justify a rule of their own.

Load has the same weakness in a smaller form. A caller that reads a UTF-16 file itself and hands over the wide text may leave U+FEFF as the first character. Load copies it along with everything else, and the parser then finds something that is neither whitespace nor "<". Stepping over one such character before wcslen keeps both the length and the copy consistent, and the earlier replacement of a null text by kEmpty makes reading text[0] safe.

LoadFromFile needs no new logic, because it passes its encoding on to LoadFromMemory, and disk and archive data share that route. I only state there that the argument describes a file without a mark, since the name alone suggests that it is binding. The declaration's remark that LAYOUT_ENCODING_UTF16 needs a byte-order mark also stays true.

A test should load <W/> in each of the three marked forms under each of the three encodings and expect a root named W all nine times. It should also pin the refusals: unmarked bytes as LAYOUT_ENCODING_UTF16 give "Expected byte-order mark", and a marked block with an encoding value such as 99 gives "Unknown encoding". One case for Load with a leading U+FEFF, and one UTF-16 block with an odd trailing byte, complete the set. A non-ASCII attribute value in the UTF-8 block named as ANSI would show that the code page follows the mark and that the mark is not merely skipped.

@@ -5,6 +5,8 @@
  * none, so a node is little more than an owner pointer and an index. Attributes are not recorded
  * while parsing: a node finds them on request by scanning its start tag. Names and values point
  * into the buffer, so a new load or the document's end makes them and the nodes invalid.
+ * A byte-order mark at the start of loaded bytes decides how they are read; the encoding named by
+ * the caller is for bytes without one.
  */
 #include "ui/core/XmlParser.h"
 
@@ -23,6 +25,30 @@
 // Answer for an attribute index out of range; null is kept for a node without a document.
 const wchar_t kEmpty[] = L"";
 
+// A mark at the start of a byte block and what it says about the bytes after it.
+struct TByteOrderMark {
+    BYTE bytes[3];
+    DWORD length;
+    int encoding;
+    bool bigEndian;
+};
+
+const TByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, LAYOUT_ENCODING_UTF8, false},
+    {{0xFF, 0xFE}, 2, LAYOUT_ENCODING_UTF16, false},
+    {{0xFE, 0xFF}, 2, LAYOUT_ENCODING_UTF16, true},
+};
+
+// Null when the block starts with none of the marks. An empty block may be a null pointer: the
+// length is tested before the bytes are read.
+const TByteOrderMark* FindByteOrderMark(const BYTE* bytes, DWORD size)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 bool IsWhitespace(wchar_t ch)
 {
     // Zero is left out on purpose: SkipWhitespace relies on it to stop at the end of the text.
@@ -40,6 +66,37 @@
 bool IsNameChar(wchar_t ch)
 {
     return ch != L'\0' && (iswalnum(ch) || ch == L'_' || ch == L':');
+}
+
+// Both decoders take bytes without a mark and return a terminated wide copy that the caller frees,
+// or null when there is no memory for it.
+wchar_t* DecodeMultiByte(UINT codePage, const BYTE* bytes, int size)
+{
+    const char* source = reinterpret_cast<const char*>(bytes);
+    // The first call just measures. With an explicit length the count holds no terminator, hence
+    // the extra character allocated and the zero written by hand.
+    const int n = size > 0 ? MultiByteToWideChar(codePage, 0, source, size, nullptr, 0) : 0;
+    wchar_t* text = static_cast<wchar_t*>(malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
+    if (text == nullptr) return nullptr;
+    if (n > 0) MultiByteToWideChar(codePage, 0, source, size, text, n);
+    text[n] = L'\0';
+    return text;
+}
+
+wchar_t* DecodeUtf16(const BYTE* bytes, DWORD size, bool bigEndian)
+{
+    // An odd last byte is dropped: sizes 8 and 9 both give 4 units.
+    const size_t units = size / 2;
+    wchar_t* text = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
+    if (text == nullptr) return nullptr;
+    for (size_t i = 0; i < units; ++i, bytes += 2) {
+        // Built from single bytes, so the block needs no alignment: the bytes 00 41 in big-endian
+        // order give 0x0041.
+        text[i] = bigEndian ? static_cast<wchar_t>((bytes[0] << 8) | bytes[1])
+                            : static_cast<wchar_t>(bytes[0] | (bytes[1] << 8));
+    }
+    text[units] = L'\0';
+    return text;
 }
 
 // The length includes "&" and ";", the full run that ParseData steps over.
@@ -230,6 +287,8 @@
 {
     Release();
     if (text == nullptr) text = kEmpty;
+    // Text read from a UTF-16 file by the caller may still carry the file's mark.
+    if (text[0] == L'\xFEFF') ++text;
     const size_t length = wcslen(text);
     // A private copy is needed because parsing overwrites the text.
     m_pstrXml = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
@@ -242,55 +301,36 @@
     return true;
 }
 
+// A byte-order mark overrules the encoding argument, which describes bytes without a mark. The
+// caller's block is only read; the parser works on the decoded copy.
 bool CLayoutXml::LoadFromMemory(const BYTE* bytes, DWORD size, int encoding)
 {
     Release();
     if (bytes == nullptr && size > 0) return SetError(L"Invalid data", nullptr);
-    if (encoding == LAYOUT_ENCODING_UTF8 || encoding == LAYOUT_ENCODING_ANSI) {
-        UINT codePage = CP_ACP;
-        if (encoding == LAYOUT_ENCODING_UTF8) {
-            codePage = CP_UTF8;
-            // The UTF-8 mark has to go, since the parser accepts nothing but whitespace before the
-            // first "<".
-            if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-                bytes += 3;
-                size -= 3;
-            }
-        }
+    // Tested before the mark is looked for, so that a mark does not excuse a wrong argument.
+    if (encoding != LAYOUT_ENCODING_UTF8 && encoding != LAYOUT_ENCODING_UTF16 && encoding != LAYOUT_ENCODING_ANSI)
+        return SetError(L"Unknown encoding", nullptr);
+    bool bigEndian = false;
+    const TByteOrderMark* mark = FindByteOrderMark(bytes, size);
+    if (mark != nullptr) {
+        encoding = mark->encoding;
+        bigEndian = mark->bigEndian;
+        // The mark has to go, since the parser accepts nothing but whitespace before the first "<".
+        bytes += mark->length;
+        size -= mark->length;
+    } else if (encoding == LAYOUT_ENCODING_UTF16) {
+        // Nothing else tells the byte order.
+        return SetError(L"Expected byte-order mark", nullptr);
+    }
+    if (encoding == LAYOUT_ENCODING_UTF16) {
+        m_pstrXml = DecodeUtf16(bytes, size, bigEndian);
+    } else {
         // MultiByteToWideChar takes the length as an int.
         if (size > 0x7FFFFFFF) return SetError(L"File too large", nullptr);
-        const char* source = reinterpret_cast<const char*>(bytes);
-        // The first call just measures. With an explicit length the count holds no terminator,
-        // hence the extra character allocated and the zero written by hand.
-        const int n = size > 0 ? MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), nullptr, 0) : 0;
-        m_pstrXml = static_cast<wchar_t*>(malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
-        if (m_pstrXml == nullptr) return SetError(L"Out of memory", nullptr);
-        if (n > 0) MultiByteToWideChar(codePage, 0, source, static_cast<int>(size), m_pstrXml, n);
-        m_pstrXml[n] = L'\0';
-    } else if (encoding == LAYOUT_ENCODING_UTF16) {
-        if (size < 2) return SetError(L"Expected byte-order mark", nullptr);
-        bool bigEndian = false;
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-            bigEndian = true;
-        else if (!(bytes[0] == 0xFF && bytes[1] == 0xFE))
-            return SetError(L"Expected byte-order mark", nullptr);
-        // One unit less for the byte-order mark, and an odd last byte is dropped: sizes 10 and 11
-        // both give 4 units.
-        const size_t units = size / 2 - 1;
-        m_pstrXml = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
-        if (m_pstrXml == nullptr) return SetError(L"Out of memory", nullptr);
-        // Swapped while copied: the caller's block stays as it was.
-        const BYTE* unit = bytes + 2;
-        for (size_t i = 0; i < units; ++i, unit += 2) {
-            // Built from single bytes, so the block needs no alignment: the bytes 00 41 in
-            // big-endian order give 0x0041.
-            m_pstrXml[i] = bigEndian ? static_cast<wchar_t>((unit[0] << 8) | unit[1])
-                                     : static_cast<wchar_t>(unit[0] | (unit[1] << 8));
-        }
-        m_pstrXml[units] = L'\0';
-    } else {
-        return SetError(L"Unknown encoding", nullptr);
-    }
+        const UINT codePage = encoding == LAYOUT_ENCODING_UTF8 ? CP_UTF8 : CP_ACP;
+        m_pstrXml = DecodeMultiByte(codePage, bytes, static_cast<int>(size));
+    }
+    if (m_pstrXml == nullptr) return SetError(L"Out of memory", nullptr);
     if (!Parse()) {
         Release();
         return false;
@@ -372,6 +412,8 @@
     return ok;
 }
 
+// The encoding is what to assume for a file without a byte-order mark; LoadFromMemory lets a mark
+// overrule it.
 bool CLayoutXml::LoadFromFile(const wchar_t* name, int encoding)
 {
     Release();
